Clicking the caption of a LabeledEdit does nothing today: the keyboard focus stays where it was, although the caption is the edit's buddy and names the field. Users expect a field's caption to act as part of its click target, and a narrow edit is easy to miss. A left click on the caption should focus the edit and leave its caret and selection alone. A double click should also select the whole text. Releasing the button outside the caption should cancel the click. An edit that does not accept focus by clicking must not gain it this way.

The caption is a BoundLabel, a QLabel whose only addition is changeEvent, which reports font and style changes. It overrides no mouse handler. The LabeledEdit constructor makes the edit the label's buddy and gives the label Qt::NoFocus. In Qt a buddy serves the mnemonic shortcut and not the mouse, so a click on the caption leaves the keyboard focus where it was.

That is awkward for a form of number fields, where the caption is often the larger target. The double click matters for the same reason. On the edit itself it selects the whole text, so that a value such as 1,41 is copied complete. Someone who double-clicks the caption most likely wants that number too, so the caption should give the same result.

BoundLabel is the natural place to recognise the click, because it already follows the pattern I need: it notices something about itself and tells its owner through a std::function. I give it a second callback, which receives whether the click was single or double. An event filter on the label would also work, but it would split the label's behaviour between two mechanisms. Changing the label's focus policy would be wrong, because the caption would then hold the focus itself. NoFocus therefore stays, with a comment saying where the focus goes instead.

I count a click on release and not on press. The press of the left button only sets pressed_, and the release reports a click if the pointer is still inside the label's rectangle. This gives the user the usual way out: drag off the caption and let go. Take a caption of 40 by 14 pixels. Today a press at (10, 5) followed by a release at (10, 5) changes no focus. With the new handlers the same pair focuses the edit, while a release at (40, 5) does not, because the rectangle's last column is 39.

A double click reaches the widget as press, release, double-click event and a final release. The first release reports a single click and focuses the edit. The double-click event then clears pressed_ and reports a double click, which selects the text. The final release finds pressed_ false and reports nothing. With "1,41" in the edit, a double click on the caption today selects nothing there, and afterwards all four characters are selected.

What the edit does with the click goes into a small helper, passClick. It first checks that the edit's focus policy includes Qt::ClickFocus. If a window has set the edit to NoFocus or TabFocus, a click on the edit would not focus it, and the caption should not be a way around that. In that case the helper returns before both the focus and the selection.

The focus reason is Qt::MouseFocusReason, since that is what a click on the edit would give. The reason has a visible effect: QLineEdit selects its text when the focus arrives by Tab or by a shortcut, but not when it arrives by mouse. A single click therefore keeps the caret where the user left it, and if the edit already has the focus, its selection stands. Using the shortcut reason would be tempting because of the buddy, but it would make single and double clicks indistinguishable.

Each new handler calls the QLabel version first and does not touch the event's accepted flag afterwards. Whatever QLabel does with links keeps working, and a press that QLabel ignores still travels to the parent widget as it does now. I considered accepting the event once the click is used, but a window that handles presses on its background would then stop receiving those that land on a caption, which nobody needs for this feature. The right and middle buttons have no new effect.

Disabled edits need no code in these handlers. The label is enabled and disabled together with its edit, and Qt does not deliver mouse events to the handlers of a disabled widget. A read-only edit does take the focus from its caption, which fits its purpose, since its text can still be selected and copied. The callbacks capture the edit's pointer just as the existing resize callback does, so the new one adds no new lifetime assumption.

A widget test should show a window with two edits, focus the first and click the caption of the second, then check that the second has the focus and an unchanged caret position. Further cases should cover the double click selecting the full text, a release outside the caption, a right click, and an edit set to Qt::NoFocus. Sizes and positions need no new checks, because the label's resize callback is still the same fitLabel call.

@@ -101,10 +101,14 @@
 };
 
 // The caption label; it reports changes of its font or style (its own or inherited), after
-// which it has a new size.
+// which it has a new size, and clicks of the left mouse button. A click counts when the button
+// is released over the label; dragging off the label first cancels it.
 class BoundLabel : public QLabel {
 public:
-    BoundLabel(QWidget* parent, std::function<void()> resized) : QLabel(parent), resized_(std::move(resized))
+    enum class Click { Single, Double };
+
+    BoundLabel(QWidget* parent, std::function<void()> resized, std::function<void(Click)> clicked)
+        : QLabel(parent), resized_(std::move(resized)), clicked_(std::move(clicked))
     {
     }
 
@@ -115,9 +119,45 @@
         if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) resized_();
     }
 
+    // QLabel decides whether the events below travel on to the parent widget.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QLabel::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        if (rect().contains(e->pos())) clicked_(Click::Single);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseDoubleClickEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        // The release that follows belongs to this double click.
+        pressed_ = false;
+        clicked_(Click::Double);
+    }
+
 private:
     std::function<void()> resized_;
+    std::function<void(Click)> clicked_;
+    bool pressed_ = false;
 };
+
+// Hands a click on the caption to its edit: the edit gets the focus as if clicked itself, with
+// its caret and selection as they were; a double click selects the whole text. An edit that
+// takes no focus by clicking gets none through its caption either.
+void passClick(QLineEdit& edit, BoundLabel::Click click)
+{
+    if ((edit.focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus) return;
+    edit.setFocus(Qt::MouseFocusReason);
+    if (click == BoundLabel::Click::Double) edit.selectAll();
+}
 
 }  // namespace
 
@@ -139,7 +179,9 @@
 
 LabeledEdit::LabeledEdit(QWidget* parent)
     : QLineEdit(parent)
-    , label_(new BoundLabel(parent, [this] { fitLabel(); }))
+    , label_(new BoundLabel(
+          parent, [this] { fitLabel(); },
+          [this](BoundLabel::Click click) { passClick(*this, click); }))
 {
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(labeledEditAccessible);
@@ -148,6 +190,7 @@
     Q_UNUSED(factoryInstalled);
     setValidator(new WholeCharacters(this));
     label_->setBuddy(this);
+    // The label never holds the focus itself; a click on it focuses the edit.
     label_->setFocusPolicy(Qt::NoFocus);
     // A label without a parent would become a window of its own; it waits hidden for one.
     if (!parent) label_->hide();
